The layout tests place slots in only one memory geometry: Flash and OBK both start at 0x1000, have 4096 bytes and use 0x100-byte sectors. Start and size are therefore the same number, so a layout check that confused them could still pass. Let the tests describe a memory with its own start, size and sector size, and cover SlotCli, OBKSlot and AuthOBK placement in memories where these three numbers differ. The memories with a zero or empty sector size should be described in the same way. Existing cases must keep their templates and expected messages.

The builder `memory` takes only the prefix of the tag names. It writes a start of 0x1000, a size of 4096 and a sector size of 0x100 as fixed text. For "Flash" it gives `<FlashStart>0x1000</FlashStart><FlashSize>4096</FlashSize><FlashSectorSize>0x100</FlashSectorSize>`, and for "OBK" the same numbers under other names. Both `flash` and `obk` are built from it, and so is the OBK part of `authenticated`.

The weak point is that 4096 is 0x1000, so start and size are equal. A bounds check has to compare the end of a slot's offset range with the size, or the absolute end with start plus size. If someone wrote the start where the size belongs, both versions would compute the same numbers for this memory. The tests could not tell them apart, although on a real device the two numbers are rarely equal.

The sector size has a similar problem. Its only nonzero value is 0x100, so an alignment check that ignored the template and used a constant 0x100 would look correct. I have no sign that the program does either of these things, and I expect it to be right. The point is that the tests should be able to notice if that changes.

The fixed numbers also cause an awkward workaround. `noFlashSector` and `noObkSector` need a different sector size and get it by replacing `0x100<` in the finished XML. This works only because the start ends in `0x1000<`, which does not contain that text, and a comment has to explain it. A builder that accepts the sector size makes the replacement and its explanation unnecessary.

I therefore give `memory` three further parameters, `start`, `size` and `sector`, with the present texts as defaults. Calls such as `memory("Flash")` still compile and produce the same XML, because the three elements keep their order and content. They stay `const char*` rather than integers, because the notation matters here: a size may be decimal or hexadecimal, and one case needs an empty sector size, which no integer can express. The body can then use `tag`, which inserts its text without escaping and so also accepts "0" and "".

I considered changing the default numbers so that start and size differ everywhere. That would alter the template behind every existing layout row and force me to recompute their offsets, with the risk of losing a boundary they pin down. Separate memories beside the old ones cost a few more rows but leave the present checks intact. A second builder just for unusual memories would duplicate the tag names for no benefit.

The first new memory, `smallFlash`, starts at 0x8000, has 0x800 bytes and uses 0x200-byte sectors, so its start is far larger than its size. The second is an OBK memory at 0x400 with 0x2000 bytes and the same sector size, so there the start is smaller than the size. Having both directions is useful, because confusing the two numbers would make a check too generous in the first memory and too strict in the second.

Take a SlotCli pair with offset 0x800 and size 0x200 in `smallFlash`. Its range ends at offset 0xA00, beyond the 0x800 bytes, so the expected message is `The "a " SlotCli is not in the Flash.` A check that compared 0xA00 with the start, 0x8000, would accept it. In the only memory available today, the limit is 0x1000 whichever of the two numbers is used. Around the real end, offset 0x600 with size 0x200 must fit and size 0x201 must not.

For the sector size, take offset 0x200 with size 0x100. In a Flash with 0x100-byte sectors that is one whole sector, but in `smallFlash` it is half a sector, so the alignment message must appear. On the OBK side I use the offset instead: offset 0x100 is not a multiple of 0x200 and must be refused. I don't expect an OBKSlot to be refused for the alignment of its size alone when there is no AuthOBK area; the overlap row with size 0x201 expects only the overlap message.

In the wide OBK, a slot of 0x1800 bytes at offset 0 is larger than the default memory but fits, while 0x2200 bytes exceeds the 0x2000 available. I leave a slot that ends exactly at the end of the OBK out of the rows, since I would have to check first how the program treats that boundary there. Two neighbouring slots at 0x1000 and 0x1200 confirm that overlap is still judged correctly at offsets the default memory does not have: 0x200 bytes touch without overlapping, and 0x201 bytes overlap by one.

`authenticated` needs the same freedom, so it gets an optional OBK memory that defaults to `memory("OBK")`. Its present two-argument calls keep their result. With the wide OBK from 0x400 to 0x2400, an AuthOBK area from 0x2000 to 0x2200 is valid, although it would lie outside the default memory, which ends at 0x2000. A slot at offset 0x1C00 maps to 0x400 + 0x1C00 = 0x2000, so size 0x200 fills the area exactly, 0x201 leaves it and 0x100 breaks the alignment. Areas that begin at 0x300 or end at 0x2500 must be reported as outside the OBK.

`TemplateRun::generate` stops at the first step that fails, so each refused row should produce one message. I still choose the numbers so that most refused rows have a single fault. Where a size such as 0x201 is both too long and unaligned, I expect the range message, as the existing 0x101 rows for Flash and for an AuthOBK area already do. The comments on `memory` and `authenticated` have to change as well, because both describe a memory with fixed numbers.

@@ -42,13 +42,15 @@
     return QByteArray("XML document is invalid! \"") + name + "\" Element is duplicated under " + element + " tag.";
 }
 
-/// Info of a memory with `tags` at 0x1000, of 0x1000 bytes with sectors of 0x100.
-QByteArray memory(const char* area) {
-    // area is used as a prefix, so "Flash" yields FlashStart, FlashSize and FlashSectorSize, and
-    // the memory covers 0x1000 up to 0x2000.
+/// Info of a memory with its start, its size and the size of its sectors. Without these arguments, it is at 0x1000 and
+/// has 0x1000 bytes with sectors of 0x100.
+QByteArray memory(const char* area, const char* start = "0x1000", const char* size = "4096",
+                  const char* sector = "0x100") {
+    // area is used as a prefix, so "Flash" yields FlashStart, FlashSize and FlashSectorSize. The
+    // numbers are inserted as text, so they can be decimal, hexadecimal or empty.
     const QByteArray name(area);
-    return "<" + name + "Start>0x1000</" + name + "Start><" + name + "Size>4096</" + name + "Size><" + name +
-           "SectorSize>0x100</" + name + "SectorSize>";
+    return tag((name + "Start").constData(), start) + tag((name + "Size").constData(), size) +
+           tag((name + "SectorSize").constData(), sector);
 }
 
 // Builds a pair of Data elements named "<name> offset" and "<name> size". Each carries a reference
@@ -181,18 +183,24 @@
     // relative to FlashStart.
     const QByteArray flash = tag("Info", tag("GlobalAlign", "1") + memory("Flash"));
     const QByteArray obk = tag("Info", tag("GlobalAlign", "1") + memory("OBK"));
-    // OBK memory like flash, plus an AuthOBK area whose start and size are given.
-    const auto authenticated = [](const char* start, const char* size) {
-        return tag("Info",
-                   tag("GlobalAlign", "1") + memory("OBK") + tag("AuthOBKStart", start) + tag("AuthOBKSize", size));
+    // An AuthOBK area whose start and size are given, in the OBK memory of obk unless another one
+    // is given.
+    const auto authenticated = [](const char* start, const char* size, const QByteArray& obkMemory = memory("OBK")) {
+        return tag("Info", tag("GlobalAlign", "1") + obkMemory + tag("AuthOBKStart", start) + tag("AuthOBKSize", size));
     };
     // AuthOBK from 0x1100 to 0x1200, inside the OBK's 0x1000 to 0x2000.
     const QByteArray inner = authenticated("0x1100", "0x100");
-    // Only the sector size matches "0x100<", because FlashStart's "0x1000<" has a 0 before the
-    // "<". The sector size becomes 0.
-    const QByteArray noFlashSector = tag("Info", tag("GlobalAlign", "1") + memory("Flash").replace("0x100<", "0<"));
-    // Same replacement, but it leaves OBKSectorSize empty.
-    const QByteArray noObkSector = tag("Info", tag("GlobalAlign", "1") + memory("OBK").replace("0x100<", "<"));
+    // Like flash and obk, but FlashSectorSize is 0 and OBKSectorSize is empty.
+    const QByteArray noFlashSector = tag("Info", tag("GlobalAlign", "1") + memory("Flash", "0x1000", "4096", "0"));
+    const QByteArray noObkSector = tag("Info", tag("GlobalAlign", "1") + memory("OBK", "0x1000", "4096", ""));
+    // In the memories above, start and size are the same number. Here they differ, so a check that
+    // confuses them fails. smallFlash spans 0x8000 to 0x8800 and wideObk spans 0x400 to 0x2400,
+    // both with 0x200-byte sectors.
+    const QByteArray smallFlash = tag("Info", tag("GlobalAlign", "1") + memory("Flash", "0x8000", "0x800", "0x200"));
+    const QByteArray wideMemory = memory("OBK", "0x400", "0x2000", "0x200");
+    const QByteArray wideObk = tag("Info", tag("GlobalAlign", "1") + wideMemory);
+    // AuthOBK from 0x2000 to 0x2200, inside wideObk but beyond the end of obk.
+    const QByteArray wideInner = authenticated("0x2000", "0x200", wideMemory);
     // Offset 0xF00 with size 256 ends exactly at 0x1000 and fits, while size 0x101 and the 32-bit
     // wrap of 0xFFFFFFFF + 1 are both outside. A size of 0x10 breaks the 0x100 sector alignment.
     // Overlapping SlotCli pairs are accepted, but overlapping OBKSlot pairs are reported. Without
@@ -209,6 +217,13 @@
          "The SlotCli : \"a \" does not respect the alignment constraint."},
         {noFlashSector + slotsOf("SlotCli", "0x100", "0x10") + output,
          "Wrong FlashSectorSize value, a sector size cannot be equal to 0."},
+        // The last offset of smallFlash is 0x7FF, and a size of 0x100 is only half a sector.
+        {smallFlash + slotsOf("SlotCli", "0", "0x800") + output, ""},
+        {smallFlash + slotsOf("SlotCli", "0x600", "0x200") + output, ""},
+        {smallFlash + slotsOf("SlotCli", "0x600", "0x201") + output, "The \"a \" SlotCli is not in the Flash."},
+        {smallFlash + slotsOf("SlotCli", "0x800", "0x200") + output, "The \"a \" SlotCli is not in the Flash."},
+        {smallFlash + slotsOf("SlotCli", "0x200", "0x100") + output,
+         "The SlotCli : \"a \" does not respect the alignment constraint."},
         {flash + slotsOf("SlotCli", "0", "0x000") + output, " Wrong \" a  \" size value, size cannot be equal to 0."},
         {flash + data("BootOffset", "0", tag("SlotCli", "start#")) + output, "\" Boot \" size is missing."},
         {flash + data("s", "1", tag("SlotCli", "size#1")) + data("offset Offset", "0", tag("SlotCli", "start#1")) +
@@ -223,6 +238,15 @@
         {obk + slotsOf("OBKSlot", "0x100", "0x100", "b", 2) + slotsOf("OBKSlot", "0", "0x100") + output, ""},
         {obk + slotsOf("OBKSlot", "0x100", "0x100", "b", 2) + slotsOf("OBKSlot", "0", "0x101") + output,
          "Overlap between : \"a \" and \"b \"."},
+        // A size of 0x1800 fits in wideObk, though not in obk. Offset 0x100 is inside a sector.
+        {wideObk + slotsOf("OBKSlot", "0", "0x1800") + output, ""},
+        {wideObk + slotsOf("OBKSlot", "0", "0x2200") + output, "The \"a \" OBKSlot is not in the OBK."},
+        {wideObk + slotsOf("OBKSlot", "0x100", "0x100") + output,
+         "The ObkSlot : \"a \" does not respect the alignment constraint. Please update your xml file with the right "
+         "values."},
+        {wideObk + slotsOf("OBKSlot", "0x1200", "0x200", "b", 2) + slotsOf("OBKSlot", "0x1000", "0x200") + output, ""},
+        {wideObk + slotsOf("OBKSlot", "0x1200", "0x200", "b", 2) + slotsOf("OBKSlot", "0x1000", "0x201") + output,
+         "Overlap between : \"a \" and \"b \"."},
         {noObkSector + slotsOf("OBKSlot", "0", "0x10") + output,
          "Wrong OBKSectorSize value, a sector size cannot be equal to 0."},
         {authenticated("0x0", "0x100") + output, ""},
@@ -235,6 +259,16 @@
          "The OBKSlot : \"a \" is not in the OBkeys allowed area."},
         {inner + slotsOf("OBKSlot", "0x100", "0x10") + output,
          "The OBKSlot : \"a \" does not respect the alignment constraint."},
+        // In wideObk, offset 0x1C00 is the address 0x2000, where the AuthOBK of wideInner starts.
+        {wideInner + slotsOf("OBKSlot", "0x1C00", "0x200") + output, ""},
+        {wideInner + slotsOf("OBKSlot", "0x1C00", "0x201") + output,
+         "The OBKSlot : \"a \" is not in the OBkeys allowed area."},
+        {wideInner + slotsOf("OBKSlot", "0x1C00", "0x100") + output,
+         "The OBKSlot : \"a \" does not respect the alignment constraint."},
+        {authenticated("0x300", "0x200", wideMemory) + slotsOf("OBKSlot", "0x1C00", "0x200") + output,
+         "AuthOBK is not in the OBK!"},
+        {authenticated("0x2300", "0x200", wideMemory) + slotsOf("OBKSlot", "0x1C00", "0x200") + output,
+         "AuthOBK is not in the OBK!"},
     });
 }
 
